When the channel password of a saved server cannot be stored or removed and the server password cannot be put back either, the log only says that it could not be put back. It should also give the keychain's reasons for both failures, with their status numbers. It should say so when a new server password was left behind because there was none before, and when an undecodable server password was lost in a failed removal. If the server password was not changing, a channel failure should neither write it again nor log a warning about it. Callers should still get the channel error.

Both two-password operations work on the server password first and the channel password second. If the channel step fails, they try to return the server password to its earlier value. If that fails too, the keychain is left half changed, and the warning in the log is the only trace of it, because the caller gets the channel error alone. So this warning has to be good enough to work from.

Today it is not. `setStoredPasswords` and `deleteStoredPasswords` both call `setStoredPassword` inside the `if` condition and throw the returned error away, so the warning contains nothing but the account text. Someone reading it cannot tell a locked keyring from a full disk or a keychain that did not answer. The channel error that started the whole thing is missing from the log line as well.

The wording in `setStoredPasswords` is also wrong in one case. When `previous.server` is none or empty, the restore is really a removal of the password just stored. If it fails, nothing "could not be put back"; instead, a new password remains in the keychain, perhaps under an identifier that no saved server will have. That calls for a different clean-up, so it needs its own sentence.

A second case produces a warning that is simply false. Suppose only the channel password is being changed, so `passwords.server` and `previous.server` are both "a". The server step stores "a", the channel step fails, and the present code writes "a" once more. `Keychain` fails every call while an unanswered request is still pending, so after a channel write that timed out this extra write fails as well. The log then claims that the server password could not be put back, although the keychain already holds exactly "a".

I therefore compare the two server passwords before restoring and return the channel error straight away when they are equal. This is safe because that point is reached only after the server step has succeeded, so the keychain already holds the value that the restore would write. The comparison uses `value_or(QString())`, since none and empty both mean "remove the item" for `setStoredPassword`. It also settles the wording: past the comparison, an empty previous password implies that a real new one has been stored.

In `deleteStoredPasswords` the gap is a silent one. An undecodable server password does not stop the removal, and there is no text to write back afterwards. If the channel removal then fails, the present condition is false because `server.password` is none, and the function returns without logging anything about the server password that has just gone. `server.error` is still at hand there, and any other read error has already caused a return, so I can use it to recognise this case. When there was no server item at all, both members are none and no warning is due.

For the reasons themselves I add a small helper, `logText`, which joins `localizedDescription()` with the status number. The description alone is not sufficient, because it leaves the number out when the keychain supplies its own message. Changing `localizedDescription()` is the obvious alternative, but other code relies on that text, and a test expects exactly "Locked" from it. Inside the helper I use the `arg` overload that takes both strings at once, so that a "%2" within a keychain message is not taken for a placeholder.

I also considered returning the restore error, or a combination of both errors, to the caller. The header promises the first error, and the channel failure is what the user can act on, so the return value should stay as it is. No password goes into the new messages; they hold the account text, the description and the number.

As an example, take a change from server password "a" to "b" where the channel write fails with status 7 and "Disk full", and the restore fails with status 1 and "Locked". The present line ends at "could not be put back after a failed change". The new one continues with ": Locked (status 1); the change had failed with: Disk full (status 7)". With no previous server password, the same failures give a line saying that the new server password could not be removed. In both cases the function returns the status 7 error, as it does now.

Tests can use `Keychain::ScopedTestHook` to fail the channel write and then the second server write, with a message handler to capture the log. They should pin down both reasons in the text, the separate wording for a missing previous password, and the unchanged returned error. Another case should count server writes when the server password stays the same and expect one write and no warning. For removal, an undecodable server item with a failing channel removal should yield the new warning, while a missing server item should yield none.

@@ -3,7 +3,8 @@
  * kind. A read asks the cache first and the keychain second; a write or removal goes to the
  * keychain first and changes the cache only once that has succeeded. The operations on both
  * passwords are built from the single ones, server before channel, and try to restore the server
- * password when the channel step fails.
+ * password when the channel step fails, unless it was not changing. A restore that fails is logged
+ * with the reasons of both failures.
  */
 #include "settings/ServerPasswordStore.h"
 
@@ -11,6 +12,18 @@
 
 #include <QStringDecoder>
 #include <QtDebug>
+
+namespace {
+
+// The description alone leaves out the status number when the keychain has a message of its own.
+// The log gets both. Meant for errors of writes and removals, which always have a number.
+QString logText(const ServerPasswordStore::PasswordStoreError &error)
+{
+    return QStringLiteral("%1 (status %2)")
+        .arg(error.localizedDescription(), QString::number(error.status()));
+}
+
+} // namespace
 
 ServerPasswordStore::PasswordStoreError
 ServerPasswordStore::PasswordStoreError::unexpectedStatus(int status, const QString &systemMessage)
@@ -153,18 +166,34 @@
     if (auto error = setStoredPassword(passwords.server, id, Kind::server))
         return error;
     auto error = setStoredPassword(passwords.channel, id, Kind::channel);
-    // The restore runs only after a channel failure. If it fails too, that is just logged, and the
-    // caller still gets the channel error.
-    if (error && setStoredPassword(previous.server, id, Kind::server)) {
-        qWarning("The server password of saved server %s could not be put back after a failed change",
-                 qPrintable(account(id)));
+    if (!error)
+        return std::nullopt;
+    // The server step has succeeded, so with equal passwords the keychain already holds the
+    // previous one. None and empty both stand for no item.
+    const QString previousServer = previous.server.value_or(QString());
+    if (passwords.server.value_or(QString()) == previousServer)
+        return error;
+    // If the restore fails too, that is just logged, and the caller still gets the channel error.
+    const auto restoreError = setStoredPassword(previous.server, id, Kind::server);
+    if (restoreError && !previousServer.isEmpty()) {
+        qWarning("The server password of saved server %s could not be put back after a failed change: "
+                 "%s; the change had failed with: %s",
+                 qPrintable(account(id)), qPrintable(logText(*restoreError)),
+                 qPrintable(logText(*error)));
+    } else if (restoreError) {
+        // Here the restore was a removal, so the new password is still in the keychain.
+        qWarning("The new server password of saved server %s could not be removed after a failed "
+                 "change: %s; the change had failed with: %s",
+                 qPrintable(account(id)), qPrintable(logText(*restoreError)),
+                 qPrintable(logText(*error)));
     }
     return error;
 }
 
 std::optional<ServerPasswordStore::PasswordStoreError> ServerPasswordStore::deleteStoredPasswords(const QUuid &id)
 {
-    // Read first, so that a half-done removal can be undone.
+    // Read first, so that a half-done removal can be undone, or at least logged when the server
+    // password cannot be decoded.
     ReadResult server = storedPassword(id, Kind::server);
     // An undecodable password does not stop the removal, but any other read error does, before
     // anything has been deleted.
@@ -177,11 +206,21 @@
     if (auto error = deleteStoredPassword(id, Kind::server))
         return error;
     auto error = deleteStoredPassword(id, Kind::channel);
-    // Without a server password, because there was no item or it could not be decoded, there is
-    // nothing to write back.
-    if (error && server.password && setStoredPassword(server.password, id, Kind::server)) {
-        qWarning("The server password of saved server %s could not be put back after a failed removal",
-                 qPrintable(account(id)));
-    }
-    return error;
-}
+    if (!error)
+        return std::nullopt;
+    // Without a server item there is nothing to write back and nothing lost.
+    if (server.password) {
+        if (const auto restoreError = setStoredPassword(server.password, id, Kind::server)) {
+            qWarning("The server password of saved server %s could not be put back after a failed "
+                     "removal: %s; the removal had failed with: %s",
+                     qPrintable(account(id)), qPrintable(logText(*restoreError)),
+                     qPrintable(logText(*error)));
+        }
+    } else if (server.error) {
+        // Only undecodable data gets this far; there is no text to write back.
+        qWarning("The undecodable server password of saved server %s was lost, but its channel "
+                 "password could not be removed: %s",
+                 qPrintable(account(id)), qPrintable(logText(*error)));
+    }
+    return error;
+}
